While a press is held, the event data goes out of date. `pointerCurrentRaycast` is looked up when a drag begins, and after that `OnDrag` keeps getting the same object wherever the pointer moves, until the release. An item dragged over a row of slots therefore cannot highlight the slot below it. Make `pointerCurrentRaycast` name the topmost object under the pointer in every frame of a held press, including the first `OnDrag` after `OnBeginDrag` has changed what can be hit. When a capture ends the press, it should be empty, so that nothing is dropped on a stale target.

During a held press, `routePointer` refreshes `data_.position` and `data_.delta` in every frame, but not `data_.pointerCurrentRaycast`. In the movement code that field is set in one place only, inside the branch that starts a drag, just before `OnBeginDrag`. The next lookup is in the release branch. Between those two moments the field describes a pointer position that may be long gone.

This matters for any handler that wants to know what it is being dragged over. A slot that lights up under a dragged item, or a list that reacts to the row below the pointer, has to read that field in `OnDrag`. Today it would have to call `raycast` itself, although the event data has a field meant for exactly this answer.

Take an item pressed at (100, 100), with a slot around (300, 100) and a drag threshold of 10. At (112, 100) the offset is 12, so the drag starts and the lookup gives the item itself, because the item is still under the pointer. When the pointer reaches (300, 100), `OnDrag` still receives the item. With a lookup in each held frame, and with the item no longer a raycast target, the same `OnDrag` receives the slot.

The natural place for the lookup is next to the assignments of `position` and `delta`, after the `pressed_` check. From there it serves `OnBeginDrag`, `OnDrag` and anyone who reads `pointerData()`. I do not make it depend on `delta`, because an interface that scrolls or animates can put a different object under a pointer that rests. The handlers are still called only on movement, so a resting pointer changes what the data says but produces no additional `OnDrag`.

The lookup inside the threshold branch then becomes redundant in its present position. No handler runs between the new lookup and `OnBeginDrag`, so both would give the same object. `OnBeginDrag` therefore sees what it sees today.

The first `OnDrag` needs more care, because it follows `OnBeginDrag` in the same frame. A dragged item commonly turns its own `raycastTarget` off in `OnBeginDrag`, so that the pointer can reach what lies behind it. With a single lookup at the top of the frame, that first `OnDrag` would still be told about the item. So I look again once `OnBeginDrag` and the possible `OnPointerUp` of a press that was taken over have run. In the example, the `OnDrag` at (112, 100) then gets whatever lies behind the item, or null if there is nothing.

I considered leaving the dragged object's own graphics out of the lookup automatically, so that no component has to switch `raycastTarget` off. That would be wrong for a scrolling list: its rows probably sit below the object that handles the drag, so they would all disappear from the answer. It would also make the held lookup disagree with the one at the release, which decides the click. Using the ordinary topmost hit keeps one rule for the whole press.

The capture branch needs its own treatment. It ends the press as if the pointer had been taken away, yet `OnPointerUp` and `OnEndDrag` currently run with the last `pointerCurrentRaycast` still in place. Once that field follows the pointer closely, an `OnEndDrag` that drops the item on the object under the pointer would do so because an ad came up. I set the field to null before those handlers run, beside the clearing of `eligibleForClick`. If the pointer is over the slot when the capture begins, `OnEndDrag` finds null and can put the item back.

A lookup in each held frame makes the cost of `raycast` more relevant. At present it calls `raycastAll`, builds the list of all hits and uses only the front one. I let `raycast` walk the collected items itself and return at the first hit, which is the same object as the front of that list because both walk from the back. With three overlapping targets, the present code tests all three and keeps one, while the new code stops after the topmost. The layout and the collecting still happen for each lookup, which I accept because they are what makes the answer correct.

The test for one graphic must not exist in two versions, so `raycastAll` and `raycast` share a small file-local function. It makes the same checks in the same order: `raycastTarget`, then the clip region if there is one, then the graphic's own `raycast`. The event system code calls `raycast` to ask whether the pointer is over any UI object and to fetch the object at a screen point, and both questions get the same answers as before. The remark that `routePointer` raycasts more than once belongs with `raycast` now, since `routePointer` no longer goes through `raycastAll`.

The release keeps its own lookup. It may look superfluous in a frame that has just done one, but `OnDrag` can have moved the dragged object in between, and the click decision should rest on the state after that. I add a comment there so that nobody later reuses the earlier result. `OnPointerUp` at the release therefore sees the same value as today.

Tests should drag an item that drops its `raycastTarget` in `OnBeginDrag` across two slots and check the object seen in each `OnDrag`, including the first. Another should hold the pointer still, move a graphic under it and read `pointerData()` in the next frame. A third should start a capture in the middle of a drag and expect null in both `OnPointerUp` and `OnEndDrag`. Finally, with overlapping and masked graphics, `raycast` should match the front of `raycastAll`, or be null when that list is empty.

@@ -4,7 +4,9 @@
  * hit testing walks it backwards, so a graphic drawn later is hit first. beginFrame lays out and
  * then routes the pointer; render lays out again, and drawScreen uses those positions without a
  * layout of its own. A press lives in data_ and pressed_ across frames, from the button going down
- * until its release or until the input is captured.
+ * until its release or until the input is captured. In every frame of a held press
+ * data_.pointerCurrentRaycast is looked up again, so it names what is under the pointer now and
+ * not what was there when the press or the drag began; a capture empties it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -45,6 +47,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether the pointer at `screen` hits `graphic`. `clip` is the region that the masks above the
+// graphic leave visible, or null when nothing clips it.
+bool isHit(const ui::Graphic& graphic, const ui::Polygon* clip, Vec2 screen) {
+  if (!graphic.raycastTarget) return false;
+  // A point that a mask cuts away does not hit, even inside the graphic's rectangle.
+  if (clip && !ui::contains(*clip, screen)) return false;
+  return graphic.raycast(screen);
 }
 
 // Calls `fn` on every enabled component of `target` implementing I, in component order.
@@ -166,25 +177,33 @@
 }
 
 std::vector<ui::Graphic*> UiSystem::raycastAll(Vec2 screen) {
-  // Lays out first because handlers called earlier in the same frame may have moved things;
-  // routePointer can raycast more than once.
+  // Lays out first because handlers called earlier in the same frame may have moved things.
   layout();
   std::vector<Item> items;
   std::vector<ui::Polygon> clips;
   collect(items, clips);
   std::vector<ui::Graphic*> hits;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    ui::Graphic* g = it->graphic;
-    if (!g->raycastTarget) continue;
-    if (it->clip >= 0 && !ui::contains(clips[it->clip], screen)) continue;
-    if (g->raycast(screen)) hits.push_back(g);
+    const ui::Polygon* clip = it->clip >= 0 ? &clips[it->clip] : nullptr;
+    if (isHit(*it->graphic, clip, screen)) hits.push_back(it->graphic);
   }
   return hits;
 }
 
 GameObject* UiSystem::raycast(Vec2 screen) {
-  const std::vector<ui::Graphic*> hits = raycastAll(screen);
-  return hits.empty() ? nullptr : &hits.front()->gameObject();
+  // Lays out first for the same reason as raycastAll: routePointer can raycast more than once in a
+  // frame, with handlers called in between.
+  layout();
+  std::vector<Item> items;
+  std::vector<ui::Polygon> clips;
+  collect(items, clips);
+  // Gives the object of raycastAll's first hit, but stops there: a held press asks every frame,
+  // and what lies below the topmost hit does not matter to it.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const ui::Polygon* clip = it->clip >= 0 ? &clips[it->clip] : nullptr;
+    if (isHit(*it->graphic, clip, screen)) return &it->graphic->gameObject();
+  }
+  return nullptr;
 }
 
 void UiSystem::beginFrame(Engine& engine) {
@@ -226,6 +245,9 @@
   // without a click, as if the pointer had been taken away, and no new one begins.
   if (s.captured()) {
     if (pressed_) {
+      // The pointer is over nothing of the game's any more, so an OnEndDrag that drops its item on
+      // the object under the pointer finds none.
+      data_.pointerCurrentRaycast = nullptr;
       // Cleared before the handlers run, so they already see that no click will follow.
       data_.eligibleForClick = false;
       execute<IPointerUpHandler>(data_.pointerPress,
@@ -273,6 +295,10 @@
   // Movement, also in the frame of the release, so that the drag sees where it ended.
   data_.position = position;
   data_.delta = delta;
+  // Looked up in every held frame, also in one without movement, because the interface can move
+  // under a resting pointer. The handlers below and readers of pointerData() get this frame's
+  // object, or null when the pointer is over none.
+  data_.pointerCurrentRaycast = raycast(position);
   if (delta != Vec2{} && data_.pointerDrag) {
     if (!data_.dragging) {
       const float moved = (position - data_.pressPosition).magnitude();
@@ -280,7 +306,6 @@
       // threshold of 10, an offset of (6, 8) measures exactly 10 and starts the drag; without
       // useDragThreshold the first movement does.
       if (!data_.useDragThreshold || moved >= static_cast<float>(pixelDragThreshold)) {
-        data_.pointerCurrentRaycast = raycast(position);
         execute<IBeginDragHandler>(data_.pointerDrag,
                                    [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // Set after OnBeginDrag, whose handlers therefore still see `dragging` false. The first
@@ -296,6 +321,10 @@
           data_.eligibleForClick = false;
           data_.pointerPress = nullptr;
         }
+        // Looked up again for the OnDrag that follows: a dragged item may have switched its own
+        // raycastTarget off in OnBeginDrag, and then the object behind it is the one under the
+        // pointer.
+        data_.pointerCurrentRaycast = raycast(position);
       }
     }
     if (data_.dragging) {
@@ -304,6 +333,8 @@
   }
 
   if (up) {
+    // Not the result from above: OnDrag may have moved things since, and the click is decided by
+    // what is under the pointer after that.
     GameObject* hit = raycast(position);
     data_.pointerCurrentRaycast = hit;
     execute<IPointerUpHandler>(data_.pointerPress,
